A failed save leaves its half-written TMPFLN.TMP behind in the user's folder, where it looks like a script. Worse, if the open script or the save target is itself called TMPFLN.TMP, SaveFile deletes that file before reading the old messages, so unchanged messages can be lost.

A save that fails should clean up its temporary file, and the temporary file should never share a name with the script being read or written. When the usual name is taken this way, failure messages should name the temporary file actually used. Successful saves should otherwise behave as they do now.

SaveFile builds the new script in a temporary file beside the target and swaps it in at the end. The path of that file is always the target folder plus TMPFLN.TMP. The file is deleted if it exists, created again, filled with the header and the messages, committed, and then passed to files.replace. That order protects the old script well in the ordinary case, but two problems remain around the temporary file itself.

The first problem is cleanup. Once files.create has succeeded, three things can still go wrong: the header write, the copying of a message, and the final commit or replace. Each of these paths returns false without touching the temporary file. The only place that removes a leftover is the start of the next save into the same folder, and that save may never come, because the user is likely to pick another directory after a failure.

The second problem is the fixed name. Nothing compares temporaryPath with oldPath or newPath. If they are the same file, files.remove(temporaryPath) deletes a real script. The two problems feed each other, because a leftover TMPFLN.TMP starts with a proper script header, and a user who tries to rescue work from it may well open it.

Take oldPath and newPath both equal to /work/TMPFLN.TMP, with message 5 changed and message 7 unchanged in the script. Today the old script is removed, and an empty file is created under the same path before MessageCopier opens its readers. The reader for the old script therefore probably opens the new file, which holds at most the header. RecordReader promises an empty text when there is no record, so message 7 comes back empty and is marked Absent. The save can then finish and return true with message 7 gone.

With the new lines, the same call writes to /work/TMPFLN1.TMP. The old script stays in place until the replace, message 7 is read from it as usual, and the finished file then takes its place. If the save fails at any point, /work/TMPFLN.TMP still holds what it held before, which is what the contract of SaveFile promises for the old file.

For a plain failure, take /work/demo.src with a disk that fills up while the messages are copied. Today the user sees "Can't write in file TMPFLN.TMP", the result is false, and /work/TMPFLN.TMP remains. Afterwards the message and the result are the same, but the temporary file is removed when SaveFile returns.

I want the cleanup to belong to an object instead of being repeated before each return. A small class, TemporaryScript, owns the path and the OutputFile, and its destructor removes the file unless it has already been moved into place. A files.remove call on each failing branch would also work today, but the next branch someone adds could forget it. Such calls would also miss an exception, for example a failed allocation while a whole script is read into memory.

The destructor has to close the file before it removes it, because some systems refuse to delete an open file. Resetting the unique_ptr does that. The same pointer also records ownership: it is null when creation failed and is reset after a successful replace, so in both cases the destructor has nothing to do. A separate flag would only repeat that information.

Since the class owns the OutputFile, it is also the natural place for the header text, the line end after each message and the 1-based offset. MessageCopier then no longer needs an OutputFile reference. The bytes must not change, because the offsets and the script reader depend on them. With the default header of unit type 5360 and version 2, the header takes 72 bytes, so the first message written gets offset 73 both before and after. The offset still has to be taken before the text is written.

For the name, I considered taking the first name that does not exist in the folder. That would leave old leftovers from a crash lying around, and it would end the present behaviour where the next save clears them. Keeping TMPFLN.TMP as the first choice, and leaving it only when the old or new script uses that name, changes nothing for ordinary saves. Two paths can occupy two names at most, so three fixed candidates are always enough and no open-ended loop is needed.

I compare file names only, not whole paths. The same folder can be spelled in several ways, and a string comparison of full paths would miss that. The cost is that an old script called TMPFLN.TMP in a different folder also moves the temporary file to TMPFLN1.TMP, which is harmless. The comparison ignores the case of ASCII letters, because tmpfln.tmp and TMPFLN.TMP are one file on some file systems. An empty oldPath has an empty file name and matches none of the candidates.

A newPath called TMPFLN.TMP matters even when oldPath is something else. Today an existing file of that name is deleted before a single message has been copied, so a failure loses it. With a different temporary name, it is only touched by the final replace. The three names stay reserved, though: an unrelated file that happens to carry the chosen one is still treated as a leftover and removed, as TMPFLN.TMP is today.

Both failure messages keep their wording and take the path from the object, so they differ only when another name was chosen. The removal happens when SaveFile returns, which is after the user has closed the message box. I accept that, since it keeps one cleanup path for every case, including the message that the copier shows itself. The session's normal save and its emergency save both go through SaveFile, so both gain the cleanup without any change of their own.

Tests should use a FileSystem that fails on request. One case each for a failing header write, message write, commit and replace should check that the result is false and that no temporary file remains. Another should save a modified script called TMPFLN.TMP onto itself and find the unchanged messages still there, and a variant with a failing write should find the old file byte for byte. A lower-case spelling of the name and an ordinary save with a stale TMPFLN.TMP in the folder complete the set.

@@ -5,7 +5,8 @@
  * copy every message in ascending number while it works out new states and offsets in private
  * copies of the store's tables. Only after the temporary file is committed to the disk and renamed
  * onto newPath are those copies put into the store, the store file deleted and the new path taken
- * as the open file.
+ * as the open file. TemporaryScript owns the temporary file: its name differs from those of the
+ * old and the new script, and it is removed again when the save fails.
  */
 #include "files/filesave.h"
 
@@ -14,18 +15,99 @@
 #include "files/recordreader.h"
 #include "model/numberformat.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace marquis {
 namespace {
 
-// Fixed names inside the target folder: the first is used to test writing, the second becomes
-// newPath once complete.
+// Fixed name inside the target folder, used to test writing.
 constexpr const char* TestName = "TST$$$.TST";
-constexpr const char* TemporaryName = "TMPFLN.TMP";
+// Names for the temporary file that becomes newPath once complete, in order of preference. The
+// old and the new script can use two of them at most, so one is always left.
+constexpr std::array<const char*, 3> TemporaryNames { "TMPFLN.TMP", "TMPFLN1.TMP", "TMPFLN2.TMP" };
 
 std::string savingStatus(const std::string& name, int percent)
 {
     return "Saving file " + name + ". " + withLeadingBlank(percent) + " % complete.";
 }
+
+// True when the file name in `path` is `name`. Upper and lower case count as equal, because some
+// file systems take two such names for the same file.
+bool hasFileName(const std::string& path, std::string_view name)
+{
+    const std::string fileName = fileNameOf(path);
+    return std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The first temporary name that neither script has. Only the file names are compared, since one
+// folder can be spelled in several ways.
+std::string temporaryNameFor(const std::string& oldPath, const std::string& newPath)
+{
+    return *std::find_if(TemporaryNames.begin(), TemporaryNames.end(), [&](const char* name) {
+        return !hasFileName(oldPath, name) && !hasFileName(newPath, name);
+    });
+}
+
+// The new script while it is being written. Unless moveTo has put it in its place, the file is
+// removed again at the end of the object's life, however the save ends.
+class TemporaryScript {
+public:
+    TemporaryScript(FileSystem& files, const std::string& path)
+        : m_files(files)
+        , m_path(path)
+    {
+        // Removes a temporary file left by an interrupted save, so the new one starts empty.
+        m_files.remove(m_path);
+        m_target = m_files.create(m_path);
+    }
+    ~TemporaryScript()
+    {
+        if (!m_target)
+            return; // never created, or already in its place
+        m_target.reset(); // closed first, as not every system removes an open file
+        m_files.remove(m_path);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Writes the lines that scanScriptFile reads back as unit model and version; false also when
+    // the file could not be created.
+    bool writeHeader(const ScriptHeader& header)
+    {
+        return m_target &&
+            m_target->write("#define Display_type (" + header.unitType +
+                ")\r\n#include \"ESCAPES.H\"\r\n"
+                "#pragma version " +
+                header.version + "\r\n\r\n");
+    }
+
+    // The 1-based position of the next message: with 60 bytes already in the file, it is 61.
+    std::int32_t nextOffset() const { return static_cast<std::int32_t>(m_target->size() + 1); }
+
+    bool writeMessage(const std::string& text)
+    {
+        return m_target->write(text) && m_target->write("\r\n");
+    }
+
+    // The new file is complete and on the disk before it takes the old one's place.
+    bool moveTo(const std::string& newPath)
+    {
+        if (!m_target->commit(true) || !m_files.replace(m_path, newPath))
+            return false;
+        m_target.reset();
+        return true;
+    }
+
+private:
+    FileSystem& m_files;
+    std::string m_path;
+    std::unique_ptr<OutputFile> m_target; // null once there is nothing left to remove
+};
 
 // Copies the messages into the new file and works out their new states and offsets, without
 // touching the store's own tables.
@@ -33,7 +115,7 @@
 public:
     // The readers are opened once, in ManyRecords mode, and used for every message; an empty path
     // leaves its reader null, which readFrom reports only when a message needs it.
-    MessageCopier(FileStore& store, const std::string& oldPath, OutputFile& target)
+    MessageCopier(FileStore& store, const std::string& oldPath, TemporaryScript& target)
         : m_store(store)
         , m_target(target)
         , m_states(store.MessageState)
@@ -77,11 +159,10 @@
             m_states[index] = Absent; // nothing readable is left of it
             return true;
         }
-        // The offset is taken before writing and 1-based: with 60 bytes already in the file, the
-        // message gets 61.
-        m_offsets[index] = static_cast<std::int32_t>(m_target.size() + 1);
+        // The offset is taken before writing, while the file still ends where the message starts.
+        m_offsets[index] = m_target.nextOffset();
         m_states[index] = InScript;
-        return m_target.write(text) && m_target.write("\r\n");
+        return m_target.writeMessage(text);
     }
 
     // True when a failure was already shown to the user.
@@ -113,7 +194,7 @@
     }
 
     FileStore& m_store;
-    OutputFile& m_target;
+    TemporaryScript& m_target;
     std::string m_oldPath;
     std::unique_ptr<RecordReader> m_script;
     std::unique_ptr<RecordReader> m_temporary;
@@ -142,24 +223,17 @@
             Buttons::Ok, Icon::None, Answer::Ok);
         return false;
     }
-    const std::string temporaryPath = folder + TemporaryName;
-    // Removes a temporary file left by an earlier save, so the new one starts empty.
-    files.remove(temporaryPath);
-    std::unique_ptr<OutputFile> target = files.create(temporaryPath);
-    // These are the header lines that scanScriptFile reads back as unit model and version.
-    if (!target ||
-        !target->write("#define Display_type (" + header.unitType +
-            ")\r\n#include \"ESCAPES.H\"\r\n"
-            "#pragma version " +
-            header.version + "\r\n\r\n")) {
+    // From here on, every return before moveTo has succeeded removes the temporary file.
+    TemporaryScript target(files, folder + temporaryNameFor(oldPath, newPath));
+    if (!target.writeHeader(header)) {
         ui.message(
-            "Can't create temporary file " + temporaryPath, Buttons::Ok, Icon::None, Answer::Ok);
+            "Can't create temporary file " + target.path(), Buttons::Ok, Icon::None, Answer::Ok);
         return false;
     }
 
     const std::string name = fileNameOf(newPath);
     const BusyNotice notice(ui, savingStatus(name, 1));
-    MessageCopier copier(store, oldPath, *target);
+    MessageCopier copier(store, oldPath, target);
     int lastUpdate = 0;
     bool ok = true;
     for (int m = 0; ok && m < MessageCount; ++m) {
@@ -171,12 +245,11 @@
         }
         ok = copier.copy(m);
     }
-    // The new file is complete and on the disk before it takes the old one's place.
-    ok = ok && target->commit(true) && files.replace(temporaryPath, newPath);
+    ok = ok && target.moveTo(newPath);
     if (!ok) {
         // Only one message is shown per failure: the copier's own, or this one.
         if (!copier.reported())
-            ui.message("Can't write in file " + fileNameOf(temporaryPath), Buttons::Ok, Icon::None,
+            ui.message("Can't write in file " + fileNameOf(target.path()), Buttons::Ok, Icon::None,
                 Answer::Ok);
         return false;
     }
